In the BRCBConf grid, the "Nr" column goes wrong once empty rows are removed. The remaining rows keep their old numbers, while a new entry row is numbered from the current row count, so the column can skip 1, show a number twice or run backwards. After empty rows are removed, the rows from the first gap down should carry the number of their position, even where a number cell was overwritten. Rows above the gap and the saved pairs must stay as they are. Row numbering and the meaning of the three columns should each be defined in one place.

The number in the first cell of a grid row is written when the row is made, and nothing corrects it later. FillGrid numbers the pairs from its loop counter and the entry row from the pair count, and AddEmptyRow uses the size of the grid. RemoveEmptyRows erases rows from the middle and leaves the text of the surviving rows alone. From then on the stored numbers and the positions disagree, and the next AddEmptyRow mixes the two.

A small example shows it. Pairs holds B1, D1, B2, D2, so the grid has the header, rows numbered 1 and 2, and the entry row 3. The user clears both values of row 1, and RemoveEmptyRows drops that row. The remaining rows still read 2 and 3. The user then fills the entry row. AddEmptyRow sees a grid of three elements including the header and adds a row numbered 3, so the column reads 2, 3, 3.

With two gaps it gets worse. Three pairs give rows 1, 2 and 3 and the entry row 4. Clearing rows 1 and 3 and removing them leaves 2 and 4. Once the entry row is full, the new row is numbered 3, because the grid again has three elements. The column now reads 2, 4, 3, which is not even ascending.

The cause is that three places each work out the number in their own way, and the one operation that moves rows does not work it out at all. I want a single rule: a row's number is its index in AdvStringGrid1. The header occupies index 0, so the first pair gets 1 without any offset. Append_Row applies the rule to a row put at the end, and Number_Rows applies it to rows that have moved.

One alternative is to change only AddEmptyRow, so that it reads the number of the last row and adds one. That avoids the duplicate, but the column still starts at 2 in the first example and still skips a number in the second. It would also have to parse a text cell that SetCell lets callers overwrite. Deriving the number from the position needs no parsing and repairs the gap itself.

Another alternative is to call FillGrid after a removal. That would be wrong, because FillGrid builds the rows from Pairs, and Pairs does not follow cell edits until Button2Click runs. A refill would throw away everything typed since the device was loaded, including rows with just one value. The rows therefore have to be renumbered in place.

RemoveEmptyRows first searches for the first inner row whose two values are both empty. If there is none, it returns without touching anything. Otherwise it notes the index of that row, erases the empty rows and numbers everything from that index to the end. The index has to be taken before the erase, because the erase invalidates the iterators. In the first example the index is 1, so the rows become 1 and 2, and the next entry row gets 3. In the second example the result is also 1, 2 and then 3.

Starting at the first gap rather than at the top is deliberate. Rows above it have not moved, so they have no reason to change. SetCell accepts column 0, so a caller can put its own text in the number cell. Such text survives in rows above the gap, and also after a click that removes nothing. In a row below the gap the position number replaces it, which I accept because the old text described a position the row no longer has.

The last row stays outside the search, as it is outside the removal today, so the entry row is kept even when it is empty. It does move up when something before it goes, so it has to be renumbered too, and Number_Rows runs to the end of the grid for that reason. Rows with only one value are still kept, since Both_Empty requires both cells to be empty. A grid with only the header and one row below it still returns early.

FillGrid keeps its results. The loop now walks Pairs two lines at a time and stops when a line has no partner, which is the same cut as dividing the size by two. Five lines still give two rows and an entry row numbered 3, and an empty Pairs gives only the entry row numbered 1. AddEmptyRow keeps its size test in front of the check of the last row, because the header's own texts would otherwise pass as a full pair.

While the row handling is being rewritten, I also give the bare cell indexes names. At present 1 and 2 mean the block and the data set in Both_Filled, in the editor lists, in SetCell's bounds and in Button2Click, while 1 also means the first row below the header. With a numbering rule that depends on the header's position, it matters which 1 is meant. NumberColumn, BrcbColumn, DataSetColumn and FirstPairRow have the values used now, so every bound accepts and refuses the same arguments. I make them int because the column and row parameters are int.

The saved text is not affected. Button2Click copies only the block and data set cells of rows that have both, in grid order, and the number never enters Pairs. The order of the surviving rows does not change either, because std::remove_if keeps the relative order of the elements it retains. The Qt view calls SetCell and AddEmptyRow on this model, and neither signature changes. It still has to be checked that the view redraws the number column after a click that removes rows, though it probably does, since the row count changes as well.

A test should load two pairs, clear row 1, call GridClick and expect the numbers 1 and 2, then fill the last row, call AddEmptyRow and expect 3 on the new one. A second case with three pairs and rows 1 and 3 cleared covers separate gaps. It should also check that a half-filled row survives with its new number. A third case can write a text into the number cell of row 1, clear row 2 and expect that text to remain after the removal. Button2Click after each of these should give the surviving full pairs in their original order.

@@ -4,6 +4,10 @@
  * then change only AdvStringGrid1, until Button2Click() rebuilds Pairs from the rows. Apply()
  * writes Pairs to the device, so it has to follow Button2Click(); called earlier, it would store
  * the pairs as they were before the edits.
+ *
+ * A row's number is its index in AdvStringGrid1, as the header takes index 0. Append_Row() writes
+ * it for a new row and Number_Rows() for rows that moved. Numbers are for display only: neither
+ * Pairs nor the device's text holds them.
  */
 #include "setup/scl_import/brcb_dialog.h"
 
@@ -15,6 +19,15 @@
 namespace setup {
 
 namespace {
+
+using Grid = std::vector<TBRCBConf::Row>;
+
+// The cells of a row.
+constexpr int NumberColumn = 0;
+constexpr int BrcbColumn = 1;
+constexpr int DataSetColumn = 2;
+// The row below the header.
+constexpr int FirstPairRow = 1;
 
 // The text's lines, cut at CR LF, CR or LF; a break at the very end
 // starts no further line.
@@ -35,7 +48,20 @@
   return lines;
 }
 
-bool Both_Filled(const TBRCBConf::Row& row) { return !row[1].empty() && !row[2].empty(); }
+bool Both_Filled(const TBRCBConf::Row& row) { return !row[BrcbColumn].empty() && !row[DataSetColumn].empty(); }
+
+bool Both_Empty(const TBRCBConf::Row& row) { return row[BrcbColumn].empty() && row[DataSetColumn].empty(); }
+
+// A new last row; without values it is an entry row. The header must be there already.
+void Append_Row(Grid& grid, std::string_view block = {}, std::string_view data_set = {}) {
+  // The size is taken before the push and includes the header, so it equals the new row's index.
+  grid.push_back({std::to_string(grid.size()), std::string(block), std::string(data_set)});
+}
+
+// Numbers the rows from index `first` to the end by their positions.
+void Number_Rows(Grid& grid, size_t first) {
+  for (size_t row = first; row < grid.size(); ++row) grid[row][NumberColumn] = std::to_string(row);
+}
 
 }  // namespace
 
@@ -65,52 +91,59 @@
 void TBRCBConf::FillGrid() {
   AdvStringGrid1.clear();
   AdvStringGrid1.push_back({"Nr", "BRCB", "DataSet"});
-  // Five lines give two pairs, and the entry row is then numbered 3.
-  const size_t pairs = Pairs.size() / 2;
-  for (size_t i = 0; i < pairs; ++i) AdvStringGrid1.push_back({std::to_string(i + 1), Pairs[2 * i], Pairs[2 * i + 1]});
+  // A last line without a partner gives no row: five lines give two pairs, and the entry row is
+  // then numbered 3.
+  for (size_t line = 0; line + 1 < Pairs.size(); line += 2) {
+    Append_Row(AdvStringGrid1, Pairs[line], Pairs[line + 1]);
+  }
   // The grid always ends in one row for a new pair.
-  AdvStringGrid1.push_back({std::to_string(pairs + 1), "", ""});
+  Append_Row(AdvStringGrid1);
 }
 
 std::vector<std::string> TBRCBConf::AdvStringGrid1GetEditorType(int column, int row) const {
-  if (row < 1 || (column != 1 && column != 2)) return {};
+  if (row < FirstPairRow || (column != BrcbColumn && column != DataSetColumn)) return {};
   std::vector<std::string> items{""};
-  const std::vector<std::string>& choices = column == 1 ? BRCBChoices : DataSetChoices;
+  const std::vector<std::string>& choices = column == BrcbColumn ? BRCBChoices : DataSetChoices;
   items.insert(items.end(), choices.begin(), choices.end());
   return items;
 }
 
 void TBRCBConf::SetCell(int column, int row, std::string_view text) {
-  if (row < 1 || row >= static_cast<int>(AdvStringGrid1.size()) || column < 0 || column > 2) return;
+  if (row < FirstPairRow || row >= static_cast<int>(AdvStringGrid1.size())) return;
+  if (column < NumberColumn || column > DataSetColumn) return;
   AdvStringGrid1[static_cast<size_t>(row)][static_cast<size_t>(column)] = text;
 }
 
 void TBRCBConf::AddEmptyRow() {
   // The size test comes first because the header row also has both of its texts filled and would
   // otherwise count as a full last row.
-  if (AdvStringGrid1.size() < 2 || !Both_Filled(AdvStringGrid1.back())) return;
-  // The size is taken before the push and includes the header, so it equals the new row's index.
-  AdvStringGrid1.push_back({std::to_string(AdvStringGrid1.size()), "", ""});
+  if (AdvStringGrid1.size() <= FirstPairRow || !Both_Filled(AdvStringGrid1.back())) return;
+  Append_Row(AdvStringGrid1);
 }
 
 void TBRCBConf::RemoveEmptyRows() {
-  if (AdvStringGrid1.size() <= 2) return;
+  if (AdvStringGrid1.size() <= FirstPairRow + 1) return;
   // Leaving out the last row keeps the entry row even though it is empty. Rows with just one value
   // stay too, as they may still be being filled in.
   const auto inner_end = AdvStringGrid1.end() - 1;
-  const auto kept_end = std::remove_if(AdvStringGrid1.begin() + 1, inner_end,
-                                       [](const Row& row) { return row[1].empty() && row[2].empty(); });
-  AdvStringGrid1.erase(kept_end, inner_end);
+  const auto first_gone = std::find_if(AdvStringGrid1.begin() + FirstPairRow, inner_end, Both_Empty);
+  if (first_gone == inner_end) return;
+  // Taken as an index because the erase invalidates the iterators.
+  const auto first_moved = static_cast<size_t>(first_gone - AdvStringGrid1.begin());
+  AdvStringGrid1.erase(std::remove_if(first_gone, inner_end, Both_Empty), inner_end);
+  // The rows in front of the first gap have not moved and keep their number cells.
+  Number_Rows(AdvStringGrid1, first_moved);
 }
 
 void TBRCBConf::Button2Click() {
   Pairs.clear();
-  for (size_t row = 1; row < AdvStringGrid1.size(); ++row) {
-    if (!Both_Filled(AdvStringGrid1[row])) continue;
+  for (size_t i = FirstPairRow; i < AdvStringGrid1.size(); ++i) {
+    const Row& row = AdvStringGrid1[i];
+    if (!Both_Filled(row)) continue;
     // A line break left inside a value would shift every later line by one, and blocks would be
     // read back as data sets.
-    Pairs.push_back(Single_Line_Text(AdvStringGrid1[row][1]));
-    Pairs.push_back(Single_Line_Text(AdvStringGrid1[row][2]));
+    Pairs.push_back(Single_Line_Text(row[BrcbColumn]));
+    Pairs.push_back(Single_Line_Text(row[DataSetColumn]));
   }
 }
 
